The tests can simulate short memory by making large allocations fail from a given size, but the simulation is weak. It keeps no count of refused requests, so a test cannot show that memory was actually withheld. The limit also has to be switched off by hand, and none of the tests check the simulation itself. I'd like a test to be able to ask how many requests were refused, and the limit to end by itself on every way out. Please also cover opening an archive after memory ran out while another was open: the old one goes, and a later open works.

The test program replaces the global `operator new` and puts its own `mmap` and `mremap` in front of the system's. All three compare the requested size with the global `gFailAllocationsFrom`. A value of 0 switches the failing off, and any other value makes a request fail once its size reaches that value. That mechanism works, and I want to keep its comparison exactly as it is.

What is missing is any record of a refusal. When `operator new` throws, or `mmap` returns `MAP_FAILED`, no trace remains. The memory test sets the threshold to `4 << 20`, opens the archive, sets the threshold back to 0 and then looks at the window's messages. The message about short memory is good evidence, but it is indirect. If the reader one day took its memory by another route, the test would fail without saying whether the limit was never hit or the error was handled wrongly.

The second weakness is how the limit ends. Setting `gFailAllocationsFrom = 0` by hand is fine today, because only the call of `Open` stands between the two assignments. It becomes a trap as soon as a check is placed there, since a failing `QVERIFY` returns from the test function. The threshold would then stay at 4194304 bytes for every later test, and one failure would cause others that have nothing to do with it. I want to place exactly such a check there, so the limit needs an owner.

I therefore add a counter, `gRefusedAllocations`, and a single function, `RefuseAllocation`, which decides whether a size must fail and counts it if so. The three hooks currently each hold their own copy of the load and the comparison. Adding the counting to every copy would be three chances to forget it in one. With one function, the hooks keep only what differs between them: throwing `std::bad_alloc` in one, and setting `errno` to `ENOMEM` and returning `MAP_FAILED` in the other two.

Around that I put a small class, `TAllocationLimit`. Its constructor resets the counter and sets the threshold, its destructor sets the threshold back to 0, and `Refused` returns the count. A pair of free functions to begin and end the limit would be shorter, but it would keep the problem of the early return. A destructor runs on a normal exit, on the return inside a failing check and on an exception. I also delete the copy operations, because a copy that ended first would lift the limit under the other one.

The class does not support nesting. An inner limit would reset the count and, on ending, switch the outer limit off. Saving and restoring the previous values would solve that, but no test here needs two limits at once, so a sentence in the comment is enough.

The function runs inside `operator new`, so it must not allocate itself. It only loads one atomic and increments another, and I mark it `noexcept`. Both atomics have constant initialisers, so they are also ready for allocations that happen before `main`. The counter has to be atomic because a load may well allocate on a thread other than the one that runs the test. Relaxed ordering is enough for a plain count that the test reads after waiting for the load.

Take the limit of 4194304 bytes as an example. Under the present lines a request of 4194303 bytes goes on to `malloc`, and one of 4194304 bytes throws `std::bad_alloc` and leaves nothing behind. Under the new lines the first request still goes on to `malloc` and the count stays at 0. The second still throws, and the count becomes 1. A threshold of 0 still lets every size through, and such requests are not counted.

In the existing memory test the limit moves into a block around `Open`. Inside that block the test now also requires `Refused` to be greater than 0. I do not ask for an exact number, because how often the load tries a large request before it gives up is its own affair, and a different growth strategy would be no fault. The checks after the block stay as they are and run with the limit lifted, as before.

The simulation itself deserves a test, since the memory tests rest on it. With a limit of `1 << 20`, which is 1048576 bytes, a request of 1048575 bytes must be served and leave the count at 0. A request of 1048576 bytes must throw and bring the count to 1. This pins the boundary to "at least this many bytes", which an accidental change from `>=` to `>` would break. I call `::operator new` directly rather than writing a new-expression, because a compiler may omit the allocation of a new-expression whose result is not used.

The same test covers the two mapping calls. A mapping of 2097152 bytes is made before the limit begins. Under the limit, a fresh `mmap` of 1048576 bytes must fail, and so must growing the first mapping to 3145728 bytes, both with `ENOMEM`, which brings the count to 3. I copy `errno` into a local variable straight after each call, because the check macros may do output that changes it. I also set it to 0 before the second call, so that the value from the first cannot pass for the second.

Shrinking is the case that the comment in `mremap` already promises: only the new length is checked. The test shrinks the 2097152-byte mapping to 524288 bytes while the limit is in force and expects success with the count still at 3. A failed `mremap` leaves the old mapping in place, so the address is still valid for that call after the refused growth.

The last piece is a window test for what comes after the shortage. The existing test starts without an archive, so its check that none is open says nothing about one that was loaded before. The new test opens a small archive, then one whose entry name is 8388608 bytes long under the 4194304-byte limit. It expects one message, no open archive and no root node. Opening does clear the old archive first: the reader closes whatever it holds before it opens another file. Then the small archive is opened again without the limit, and the test expects its caption, its one folder and one entry, with the message count still at 1.

For that second open I use the small archive rather than the large one. Whether an entry with an 8 MiB name opens properly when memory is plentiful is a separate question, and mixing it in would blur what a failure means. I also leave the wording of the message to the existing test, which already compares it in full. Nothing in the application has to change for any of this, and the new checks only state what the window and the hooks should already do.

@@ -40,13 +40,40 @@
 // Size threshold in bytes: any request of at least this many bytes fails, and 0 turns failing off.
 // Relaxed loads suffice because only the value itself is read.
 std::atomic<size_t> gFailAllocationsFrom{0}; // 0: none fails
+// How many requests have failed for their size since the latest TAllocationLimit began.
+std::atomic<int> gRefusedAllocations{0};
+
+// Whether a request of size bytes must fail; one that must is counted. Allocates nothing, since
+// operator new calls it.
+bool RefuseAllocation(size_t size) noexcept {
+    const size_t limit = gFailAllocationsFrom.load(std::memory_order_relaxed);
+    if (limit == 0 || size < limit)
+        return false;
+    gRefusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Makes requests of at least `from` bytes fail while it lives. The destructor lifts the limit, so
+// a check that fails and returns does not leave it to the tests after it. One at a time: a second
+// one would restart the count and lift the first one's limit.
+class TAllocationLimit {
+public:
+    explicit TAllocationLimit(size_t from) {
+        gRefusedAllocations = 0;
+        gFailAllocationsFrom = from;
+    }
+    ~TAllocationLimit() { gFailAllocationsFrom = 0; }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+
+    int Refused() const { return gRefusedAllocations; }
+};
 } // namespace
 
 // Replaces the global operator new for the whole test program. A request of 0 bytes asks malloc
 // for 1, so a null from malloc always means failure and becomes std::bad_alloc.
 void* operator new(size_t size) {
-    const size_t limit = gFailAllocationsFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (RefuseAllocation(size))
         throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
@@ -70,10 +97,9 @@
     // RTLD_NEXT finds the next definition of mmap after this one in lookup order. The pointer is
     // looked up once and kept in a function-local static.
     static const auto next = reinterpret_cast<decltype(&mmap)>(dlsym(RTLD_NEXT, "mmap"));
-    const size_t limit = gFailAllocationsFrom.load(std::memory_order_relaxed);
     // Fails the way a real mmap does when memory is short: errno set to ENOMEM and MAP_FAILED
     // returned.
-    if (limit != 0 && length >= limit) {
+    if (RefuseAllocation(length)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -83,10 +109,9 @@
 extern "C" void* mremap(void* old, size_t oldLength, size_t length, int flags, ...) {
     using TRemap = void* (*)(void*, size_t, size_t, int, ...);
     static const auto next = reinterpret_cast<TRemap>(dlsym(RTLD_NEXT, "mremap"));
-    const size_t limit = gFailAllocationsFrom.load(std::memory_order_relaxed);
     // Only the new length is checked, so a mapping may still shrink below the threshold even when
     // its old length is above it.
-    if (limit != 0 && length >= limit) {
+    if (RefuseAllocation(length)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -185,6 +210,47 @@
     }
 
     void cleanup() { TearDownWindow(); }
+
+    // What the tests of short memory rest on: operator new, mmap and mremap fail from the limit's
+    // size on and are counted, and smaller requests are served.
+    void theAllocationLimitRefusesAndCountsFromItsSizeOn() {
+        constexpr size_t from = 1 << 20;
+        constexpr int protection = PROT_READ | PROT_WRITE;
+        constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+        // Made before the limit begins, so that it may be twice as long as the limit.
+        void* mapping = mmap(nullptr, 2 * from, protection, flags, -1, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        const TAllocationLimit limit(from);
+
+        ::operator delete(::operator new(from - 1));
+        QCOMPARE(limit.Refused(), 0);
+        bool thrown = false;
+        try {
+            ::operator delete(::operator new(from));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(limit.Refused(), 1);
+
+        // errno is read right after each call, before a check could change it.
+        const void* refused = mmap(nullptr, from, protection, flags, -1, 0);
+        int error = errno;
+        QVERIFY(refused == MAP_FAILED);
+        QCOMPARE(error, ENOMEM);
+        errno = 0;
+        refused = mremap(mapping, 2 * from, 3 * from, MREMAP_MAYMOVE);
+        error = errno;
+        QVERIFY(refused == MAP_FAILED);
+        QCOMPARE(error, ENOMEM);
+        QCOMPARE(limit.Refused(), 3);
+
+        // The refused growth left the mapping as it was, and it may still shrink.
+        mapping = mremap(mapping, 2 * from, from / 2, MREMAP_MAYMOVE);
+        QVERIFY(mapping != MAP_FAILED);
+        QCOMPARE(limit.Refused(), 3);
+        munmap(mapping, from / 2);
+    }
 
     void windowHasItsLayoutMenusAndShortcuts() {
         TfrmMain& w = *FWindow;
@@ -361,17 +427,46 @@
         // the load.
         writer.AddStored(std::string(8 << 20, 'n'), "x");
         const QString path = Write("gross.pak", writer);
-        gFailAllocationsFrom = 4 << 20;
-        Open(path);
-        // The limit is lifted right after the load, so the checks below and the teardown allocate
-        // normally.
-        gFailAllocationsFrom = 0;
+        {
+            // The limit ends with this block, so the checks below and the teardown allocate
+            // normally.
+            const TAllocationLimit limit(4 << 20);
+            Open(path);
+            QVERIFY(limit.Refused() > 0);
+        }
         QCOMPARE(FPrompts.Messages.size(), size_t{1});
         QCOMPARE(FPrompts.Messages[0].Text,
                  QStringLiteral("Datei %1 kann nicht geöffnet werden: Nicht genug Arbeitsspeicher.")
                      .arg(path));
         QVERIFY(!FWindow->ArchiveOpen());
         QVERIFY(!Root());
+    }
+
+    void memoryRunningOutUnloadsTheOldArchiveAndALaterOpenWorks() {
+        TPakWriter small;
+        small.AddStored("klein/datei.txt", "k");
+        TPakWriter big;
+        big.AddStored(std::string(8 << 20, 'n'), "x");
+        const QString smallPath = Write("klein.pak", small);
+        const QString bigPath = Write("gross.pak", big);
+        Open(smallPath);
+        QVERIFY(FWindow->ArchiveOpen());
+        {
+            const TAllocationLimit limit(4 << 20);
+            Open(bigPath);
+            QVERIFY(limit.Refused() > 0);
+        }
+        QCOMPARE(FPrompts.Messages.size(), size_t{1});
+        QVERIFY(!FWindow->ArchiveOpen());
+        QVERIFY(!Root());
+
+        // The failed load leaves nothing behind that hinders the next one.
+        Open(smallPath);
+        QVERIFY(FWindow->ArchiveOpen());
+        QCOMPARE(Root()->Caption, QStringLiteral("klein.pak"));
+        QCOMPARE(ChildCaptions(Root()), QStringList{"klein"});
+        QCOMPARE(FWindow->Reader().Count(), 1);
+        QCOMPARE(FPrompts.Messages.size(), size_t{1});
     }
 
     void manySiblingFoldersWhoseNamesCollideMakeOneNodeEach() {
